The check of a stored standings rule order looks at whether a rule is active for the first three places of the list only, so a rule further down that is wrongly active goes unnoticed. The cases that follow from storing an order are also unchecked: storing another order over an earlier one, naming a rule twice in the text, and clearing the tournament afterwards. Please cover these for a tennis tournament, checking both the full order and exactly which rules are active, because the standings depend on both. Program behaviour must not change.

A stored rule order has two effects, and they fail independently. It moves the named rules to the front of RuleList, and it marks those rules as active and the others as inactive. The present test compares the complete order after "15,1", but for activity it asks only GetRule(0), GetRule(1) and GetRule(2). With tennis the list has 13 rules, so the flags of the last ten are not looked at.

An example shows the gap. After "15,1" the list reads 15, 1, 2, 3, 4, 5, 6, 7, 10, 13, 14, 25, 26. If rule 26 were left active by mistake, the order would still match, places 0 and 1 would be active, place 2 would be inactive, and the test would pass. Collecting the IDs of the active rules in list order gives 15, 1, 26 in that faulty case and 15, 1 in the correct one, so a single comparison settles the question for the whole list.

I therefore want a small helper beside RuleIds that returns only the IDs of the active rules. The alternative is a longer row of GetRule checks, one per place, but that is noisy, and a failure would name a place and not a rule. A list of IDs prints the rules that differ and reads like the order check above it. I keep the three existing GetRule checks, since they also exercise the accessor and cost nothing.

The second gap is that storing an order is a repeatable action. SetStandingRules stores the text and passes it to ApplyStandingRules, whose contract says that the listed rules go first and become active, while the others follow in their old order, inactive. The old order is the order the list has at that moment, not the order the sport gave it. Storing "15,1" and then "3" must therefore give 3, 15, 1, 2, 4, 5, 6, 7, 10, 13, 14, 25, 26, with rule 3 alone active. Rules 15 and 1 keep their places ahead of rule 2 but lose their activity. That is easy to break, for example by only ever switching rules on, and a test that stores an order once cannot notice it.

The same test can pin that storing an order does not count as a change of sport. The writer only touches the text, the catalogue and the list, so the fixture's SportChanges counter must still be 1 from InitSport. The change event reports a new sport to its receiver, so firing it for a rule order would be wrong.

A text that names a rule twice is the next case. The contract says each listed rule goes in once. I use "15,15,1" with the repeat directly after the first mention, so the expected front is 15, 1 however one reads the position of a repeated rule. The full list must equal the one for "15,1", which also shows that no rule is duplicated or lost. The getter should still return the text exactly as it was set, repeat included.

Clearing the tournament deserves its own case. Clear is documented to keep settings and catalogues, and the activity flag lives in the TRule records of the catalogue, to which RuleList only refers. After "15,1" and Clear, both the order and the active rules should therefore be what they were before. I use tennis here as well, because its complete order is already known from the stored-order check, so the expected values need no new assumption about another sport.

I leave two inputs out on purpose. A rule that exists in the catalogue but not in the sport's list has no clearly stated result, and neither does a second InitSport after an order is stored, so a test of either would be guessing. Nothing here touches state that outlives the fixture, because each test works on its own T, and so no saving and restoring is needed. The comment at the top of the file should mention that the stored-order tests compare the whole list, so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * sink. The fixture connects both, so a test can count events and see messages. Other tests cover
  * the calls that take their input from Settings or from the program-wide Tournament pointer. Those
  * that touch program-wide state save it first and put it back at the end, because later tests in
- * the same process share it.
+ * the same process share it. The tests of a stored rule order compare the whole list: the order of
+ * the rules and which of them are active.
  */
 #include "model/core/tournament.h"
 #include "model/sport/organization_profile.h"
@@ -22,6 +23,15 @@
     QList<int> ids;
     for (TRule* r : list.Items())
         ids << r->RuleID();
+    return ids;
+}
+
+// The active rules only, in list order.
+QList<int> ActiveRuleIds(const TRuleList& list) {
+    QList<int> ids;
+    for (TRule* r : list.Items())
+        if (r->Active())
+            ids << r->RuleID();
     return ids;
 }
 
@@ -135,6 +145,29 @@
     EXPECT_TRUE(T.RuleList.GetRule(0)->Active());
     EXPECT_TRUE(T.RuleList.GetRule(1)->Active());
     EXPECT_FALSE(T.RuleList.GetRule(2)->Active());
+    // No rule further down is active either.
+    EXPECT_EQ(ActiveRuleIds(T.RuleList), (QList<int>{15, 1}));
+}
+
+TEST_F(TournamentSport, ASecondStoredRuleOrderReplacesTheFirst) {
+    InitSport(T, spTennis, ttRacquet);
+    T.SetStandingRules("15,1");
+    T.SetStandingRules("3");
+    EXPECT_EQ(T.StandingRules(), "3");
+    // Rules 15 and 1 are no longer active but stay ahead of rule 2: the rules that the text does
+    // not name keep the order they had in the list.
+    EXPECT_EQ(RuleIds(T.RuleList), (QList<int>{3, 15, 1, 2, 4, 5, 6, 7, 10, 13, 14, 25, 26}));
+    EXPECT_EQ(ActiveRuleIds(T.RuleList), (QList<int>{3}));
+    // Only InitSport fired the event; a new rule order is not a change of sport.
+    EXPECT_EQ(SportChanges, 1);
+}
+
+TEST_F(TournamentSport, ARuleStoredTwiceIsListedOnce) {
+    InitSport(T, spTennis, ttRacquet);
+    T.SetStandingRules("15,15,1");
+    EXPECT_EQ(T.StandingRules(), "15,15,1");  // the text keeps the repeat, the list does not
+    EXPECT_EQ(RuleIds(T.RuleList), (QList<int>{15, 1, 2, 3, 4, 5, 6, 7, 10, 13, 14, 25, 26}));
+    EXPECT_EQ(ActiveRuleIds(T.RuleList), (QList<int>{15, 1}));
 }
 
 TEST_F(TournamentSport, ClearKeepsTheCataloguesAndLists) {
@@ -145,6 +178,15 @@
     EXPECT_EQ(T.Rules.Count(), 25);
     EXPECT_EQ(T.RuleList.Count(), 13);
     EXPECT_EQ(T.Rules.ItemByID(3)->Caption(), "Point Difference");
+}
+
+TEST_F(TournamentSport, ClearKeepsTheStoredRuleOrder) {
+    InitSport(T, spTennis, ttRacquet);
+    T.SetStandingRules("15,1");
+    // The active flags belong to the catalogue's rules, which Clear keeps.
+    T.Clear();
+    EXPECT_EQ(RuleIds(T.RuleList), (QList<int>{15, 1, 2, 3, 4, 5, 6, 7, 10, 13, 14, 25, 26}));
+    EXPECT_EQ(ActiveRuleIds(T.RuleList), (QList<int>{15, 1}));
 }
 
 TEST_F(TournamentSport, EntryStatusSetsFollowTheSport) {
